`quorvel ground --list` prints the whole of the ground tables: a line for each fact and four lines for each ground action. On a problem of any size, someone checking how one action was grounded has to dig it out of thousands of lines and then look up its fact codes by hand.

Please add an `--action TEXT` option that goes with `--list`. It should limit the tables to the ground actions whose text contains TEXT, ignoring case, plus the facts those actions name, with codes unchanged. If no action matches, say so on stderr. Without the option, output stays as it is.

Today `--list` is all or nothing. `runGround` calls `printTables(g)` when `o.list` is set, and that function walks every fact from 1 to `factCount()` and every action from 1 to `actionCount()` twice, once for the `A` lines and once for the `P`, `D` and `I` lines. The only way to look at one action is to print everything and search the output.

The size of that output is what makes this awkward. The model's capacities allow 3000 facts and 8500 actions, so a full listing can reach 3000 + 4 × 8500 = 37000 lines, and more when the capacity limits are lifted. A plain text search on the output does not help much either. It finds the `A` line, but the `P`, `D` and `I` lines carry only the action's code, and the facts in them are codes as well, so one question takes three rounds of searching.

That is why the filter belongs inside the command. `printTables` has the `GroundModel` at hand, so it can follow an action to its three lists and from there to the facts. I want the result to be a self-contained extract, in which every fact code on a `P`, `D` or `I` line has its `F` line in the same output.

I considered matching TEXT against the facts too, but that makes the result harder to predict. A matching fact would either appear without the actions that use it, or pull in every action touching it, which on a common fact is most of the table again. Selecting by action and letting the facts follow gives one rule that fits in a help line.

Codes must not be renumbered. They are the identifiers of the ground tables, and an extract is only useful next to a full listing if `A 2` means the same action in both. So I keep the existing loops over all codes and skip the ones not chosen. The order of the output, facts first, then action texts, then the lists, also stays the same for whatever remains.

For the choice itself I use one flag per code, for facts and for actions, computed before printing. The facts are printed first but depend on which actions match, so the actions have to be examined beforehand in any case. A flag per code also handles repeats naturally: the lists keep repeated facts, and two matching actions often share a fact, yet each fact gets a single `F` line. When no text is given every flag starts at 1, so `printTables` needs only one path and plain `--list` prints what it prints now.

Take a small made-up grounding. Facts 1 to 4 are van1 at the depot, van1 at the shop, van2 at the depot and van2 at the shop. Action 1 is `DRIVE van1 depot shop`, which needs and deletes fact 1 and inserts fact 2; action 2 is `DRIVE van2 depot shop`, which needs and deletes fact 3 and inserts fact 4. Today `--list` prints 4 `F` lines, 2 `A` lines and 6 list lines, 12 in total. With `--action van2` it prints 6: `F 3`, `F 4`, `A 2` with their texts, then `P 2: 3`, `D 2: 3` and `I 2: 4`.

Case is ignored because schema names are stored in upper case as read while objects are lower case, so action texts probably mix the two, and a user should not have to reproduce that. In the example, `--action "drive VAN2"` selects action 2 as well. The comparison goes character by character through `std::tolower`, with the arguments taken as `unsigned char` so that bytes outside ASCII are safe to pass. It is a substring test, so `van1` also matches an action on `van10`; typing more of the action's text narrows it down.

When nothing matches, as with `--action van9` here, the tables come out empty. On its own that could be read as a problem that grounds to no actions, so a line on stderr says `no ground action contains "van9"`. It goes to stderr so that stdout keeps only the report and table lines that scripts may parse. The exit code stays `ExitCode::Done`, because the problem did load and preprocess. An explicitly empty TEXT counts as no filter and gives the whole tables without any message.

`--action` without `--list` would have nothing to act on, and silently ignoring it would mislead. Letting it switch the listing on by itself was possible, but then `--list` would no longer be the single switch for the tables. I declare the dependency with `needs` on the `--list` flag, so the argument parser rejects the combination before any file is loaded. The comment at the top describes the usage and the table format, so it has to cover the option too.

A test should pin down four things on a small problem. Plain `--list` output is identical to what it was. A filtered listing contains exactly the matching actions with their original codes, and an `F` line for each fact named in their lists and for no other. TEXT in a different case gives the same result. A TEXT that matches nothing leaves no table lines on stdout, puts the message on stderr and still ends with `Done`. The `--timings` line needs no new check of its own, since its counts are read straight from `g`, which the filter does not touch.

@@ -1,4 +1,4 @@
-// quorvel ground DOMAIN PROBLEM [--list] [--timings] [--strict]: loads the domain and
+// quorvel ground DOMAIN PROBLEM [--list [--action TEXT]] [--timings] [--strict]: loads the domain and
 // the problem as the dialogs do, propagates the objects, preprocesses, and prints the
 // preprocessing report. --list then prints the ground tables:
 //   F <code> <fact text>            one line per fact, in code order
@@ -6,15 +6,23 @@
 //   P <code>: <fact codes>          for each action in code order: precondition,
 //   D <code>: <fact codes>          delete list
 //   I <code>: <fact codes>          and insert list (nothing after the colon when empty)
+// --action TEXT keeps in these tables only the ground actions whose text contains TEXT,
+// ignoring case, and the facts their three lists name; the codes stay those of the whole
+// tables. When no action matches, the tables are empty and a line on stderr says so.
 // --timings writes one line to stderr:
 //   timings: facts=N actions=M candidate_facts=N candidate_actions=M grounding_ms=X refine_ms=Y
 // (refine_ms: the mask refinement done while preprocessing; masks are refined when the
 // goal ordering reads them, so it is close to 0)
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_ports.h"
 #include "cli/commands.h"
@@ -30,6 +38,7 @@
 struct GroundOptions {
   InputOptions input;
   bool list = false;
+  std::string action;  // the text listed actions contain; empty lists the whole tables
   bool timings = false;
   bool reachableGrounding = false;
 };
@@ -52,16 +61,50 @@
   out += '\n';
 }
 
-void printTables(const GroundModel& g) {
+// Whether text contains part (not empty), ignoring case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the tables show, per fact code and per action code: 1 when it is listed.
+struct Listed {
+  std::vector<char> facts, actions;
+  int matches = 0;  // actions whose text contains the text asked for
+};
+
+// Everything when part is empty; otherwise the actions whose text contains part and the
+// facts their precondition, delete and insert lists name.
+Listed chooseListed(const GroundModel& g, const std::string& part) {
+  const char initially = part.empty() ? 1 : 0;
+  Listed listed;
+  listed.facts.assign(static_cast<std::size_t>(g.factCount()) + 1, initially);
+  listed.actions.assign(static_cast<std::size_t>(g.actionCount()) + 1, initially);
+  if (part.empty()) return listed;
+  for (int a = 1; a <= g.actionCount(); ++a) {
+    if (!containsIgnoringCase(g.actionText[static_cast<std::size_t>(a)], part)) continue;
+    listed.actions[static_cast<std::size_t>(a)] = 1;
+    ++listed.matches;
+    for (const CodeLists* lists : {&g.precond, &g.del, &g.ins})
+      for (int code : (*lists)[a]) listed.facts[static_cast<std::size_t>(code)] = 1;
+  }
+  return listed;
+}
+
+void printTables(const GroundModel& g, const Listed& listed) {
   std::string out;
-  for (int f = 1; f <= g.factCount(); ++f)
+  for (int f = 1; f <= g.factCount(); ++f) {
+    if (!listed.facts[static_cast<std::size_t>(f)]) continue;
     out += "F " + std::to_string(f) + ' ' + g.factText[static_cast<std::size_t>(f)] + '\n';
+  }
   for (int a = 1; a <= g.actionCount(); ++a) {
+    if (!listed.actions[static_cast<std::size_t>(a)]) continue;
     out += "A " + std::to_string(a) + ' ';
     out += g.actionText[static_cast<std::size_t>(a)];
     out += '\n';
   }
   for (int a = 1; a <= g.actionCount(); ++a) {
+    if (!listed.actions[static_cast<std::size_t>(a)]) continue;
     printCodes(out, 'P', a, g.precond);
     printCodes(out, 'D', a, g.del);
     printCodes(out, 'I', a, g.ins);
@@ -80,7 +123,12 @@
   }
   const GroundModel& g = s.ws.grounding.ground;
   for (const auto& line : s.ws.grounding.report) std::cout << line << '\n';
-  if (o.list) printTables(g);
+  if (o.list) {
+    const Listed listed = chooseListed(g, o.action);
+    if (!o.action.empty() && listed.matches == 0)
+      std::cerr << "no ground action contains \"" << o.action << "\"\n";
+    printTables(g, listed);
+  }
   std::cout.flush();
   if (o.timings) {
     std::cerr << "timings: facts=" << g.factCount() << " actions=" << g.actionCount()
@@ -98,7 +146,12 @@
       app.add_subcommand("ground", "Load a domain and a problem, preprocess them and print the report");
   auto o = std::make_shared<GroundOptions>();
   addInputFiles(*cmd, o->input);
-  cmd->add_flag("--list", o->list, "Also print the facts, the ground actions and their fact lists");
+  auto* list =
+      cmd->add_flag("--list", o->list, "Also print the facts, the ground actions and their fact lists");
+  cmd->add_option("--action", o->action,
+                  "With --list: print only the ground actions whose text contains this text (ignoring "
+                  "case) and the facts they name")
+      ->needs(list);
   cmd->add_flag("--timings", o->timings,
                 "Write the grounding and mask refinement times to stderr (masks are refined when "
                 "the goal ordering reads them: refinement takes close to 0 here)");
